The sheet query tests check component texts by walking the sheet's text list, and check pin nodes by component against the point index. A pass over many components asks the same questions of texts gathered by owner, or of pin nodes gathered once and added to as the pass wires them. Those answers are not compared with the plain finds here, so a wrong one could go unnoticed. We want tests that hold them to the plain finds, including texts and nodes that arrive while the pass runs, net bounds that change, and pins looked up by name.

The component text test asks its questions of `sheet->firstText`: the name, the designator, the attributes by place and the pin text all come from a walk of the list. The pin scan, `ExpectPinFindsOfPlainWalk`, compares `index.FindPinNodeAt` with `FindSheetNetAtPoint` at each point of a stretch. Both are sound, but neither touches the lookups that a pass over many components keeps for itself.

The program has three such lookups. `SheetOwnerTexts` gathers a sheet's texts by owner once, `GrowingOwnerTexts` does so for a pass that appends texts as it runs, and `GrowingPinNodes` says whether a component's pin at a point is wired while the pass appends pin nodes. All three are declared to answer as the plain finds do, and that promise is what the tests should hold.

A break in it would be quiet. If a gathered range lost the second of two attributes, a report would simply print one attribute fewer. If a newly added node were forgotten, a pass would probably wire the same pin twice. The plain finds would still be right, so the present checks would stay green.

I therefore use the plain find as the reference instead of writing out a second set of expected answers by hand. The file already works this way for the point index, and it keeps the rule in one place: whatever the list says, the gathered texts must say too. Where the expected object is at hand, as with `pinText` or `small_.refDes`, I also name it, so that two lookups that are wrong in the same way do not pass by agreeing with each other.

For the texts, one helper takes a component and the range of texts found for it, and compares the name, the designator, the attribute lookups for `which` from 0 to 4, the owner texts and the pin strings. A range is the right parameter because both gathering classes hand one out, so the same helper serves both. The value 4 is there because it names no attribute, and both sides must find nothing for it. The kinds run from `kTextInterface` up to 2, which covers the negative text kinds as well as pin numbers 1 and 2, each with the free flag clear and set.

In the existing text test, the pin text " IN " is a good example. Today `GetOwnerTextString` is asked through the list for owner 1 and pin 1 and gives "IN", and for pin 2 it gives "2". With the new checks the same question also goes to a `SheetOwnerTexts`, which must give "IN" as well. An owner without texts matters just as much: owner 2 has none there, so the designator must be a null pointer and the string for pin 1 must be "1". That case guards the edge of whatever table lies behind the ranges.

The overloads that take the whole `SheetOwnerTexts` deserve a few direct calls besides the helper, since they have to pick the owner's range themselves. Asking for attribute 1 is the useful one there, because the value and the attribute share a kind and an owner and differ by a flag and by their order. A gathering that mixed up the order within an owner would return the wrong one of the two.

The growing texts need a test of their own, because the point is the sequence of looks. The lookup is made while the sheet has no name text for the component, so its first answer for the name must be null. After "RES" is appended, the next look must return exactly that text. Then a designator for owner 2 and a value for owner 1 are appended together before another look, which shows that several texts are taken in at once and that each lands with its own owner. I ask `growing.Of` again for each find instead of keeping a range, because a range is only good until the next look.

Pins found by name also depend on texts. `PinSource` can carry the component's texts already found, and the present name check uses the source as `ComponentPins` gives it. I give pin 1 the free text "IN" and look it up as "in" with the point at (0, 0), once from the plain source and once from a copy that holds the gathered range. With number 0 and the point far away, only the name can produce the hit, and the lower case shows that case does not matter on either path. This comes after the existing lookup by "1", so that check still sees the pin without a text.

For the pin nodes, the existing scan is the cheapest place to be thorough. It already computes the plain answer for every point and id, so a `GrowingPinNodes` made at its start needs one more assertion per step: `Wired` must equal `expected != nullptr`. The helper's comments already speak of ids of 0 and -1, whose selectors name no component, and the same assertion holds for such ids because the lookup is declared to walk for them as before. INT32_MIN stays out of it, because negating it is not possible in 32 bits and the scan negates each id.

A scan of a finished sheet says nothing about a pass that adds nodes, so a separate test plays that pass. An empty net joins the sheet first, because the lookup stands only while no net is added. Then (100, 160) and (120, 170) must both be unwired for the first component. Two pin nodes are appended there and each is reported through `Add`. With the net's bounds at top 90, left 150, bottom 110 and right 165, the first point must be wired and the second must not.

The bounds then change without anything else being told to the lookup. With the bottom at 121 and the right at 180, (120, 170) lies inside and must be wired. With the bottom at 120 it lies on the bottom edge, which counts as outside, so it must be unwired again. This pair catches a lookup that copies the bounds when it is built or when a node is added. Each step also asks `FindSheetNetAtPoint`, so the expectation is tied to the plain find and not only to my reading of the rectangle.

I considered counting node walks as well, since avoiding them is the reason these lookups exist. I leave that out: the tests here are about answers, and a count would tie them to how the lookup is built. I also do not assert what `Wired` says between appending a node and reporting it, because the caller is required to report it and the answer before that is not promised.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the new subject, and so should the comment over the pin scan, since that helper now compares two lookups with the plain walk. The sheets that the tests build are disposed of as before, by the fixture for the small sheet and by `DisposeSheetRecord` in the test that builds a large one.

@@ -1,6 +1,8 @@
 // Sheet queries: nodes, wires, pins and buses found at the distances of the
 // editor's tools (tables at the edges of each tolerance), slanted segments
-// tested to the pixel, directions, and the texts of components.
+// tested to the pixel, directions, and the texts of components. The lookups
+// that a pass over many components keeps (texts by owner, pin nodes by
+// component) are held against the plain finds.
 #include <gtest/gtest.h>
 
 #include "platform/testing/ScriptedPresenter.h"
@@ -184,6 +186,16 @@
   // the pin is described above.
   EXPECT_EQ(direction, kDirDown);
   EXPECT_NE(FindSymbolPinElement(pins, 0, "1", Point{0, 0}, false, nullptr), nullptr);
+  // With a text of its own the pin is found by that text in any case of letters, whether the texts
+  // come from the sheet's list or were gathered by owner beforehand.
+  SetTextFlagsWord(AddText(small_.sheet, 1, "IN", 1), kTextFlagFree);
+  const SheetOwnerTexts texts(small_.sheet->firstText);
+  const SheetOwnerTexts::Range owned = texts.Of(1);
+  PinSource gathered = pins;
+  gathered.ownerTexts = &owned;
+  for (const PinSource& source : {pins, gathered}) {
+    EXPECT_NE(FindSymbolPinElement(source, 0, "in", Point{0, 0}, false, nullptr), nullptr);
+  }
   const struct {
     Point p;
     bool exact;
@@ -276,6 +288,46 @@
   // The flags are global and the fixture does not reset them, so they are cleared for the tests
   // that follow.
   gSheetDrawFlags = 0;
+}
+
+// The component's texts already found answer each text find as the walk of the
+// sheet's whole list does.
+void ExpectTextFindsOfTheList(const SheetRecord* sheet, const SheetComponent* c, const SheetOwnerTexts::Range& owned) {
+  const int32_t owner = c->stored.componentId;
+  EXPECT_EQ(FindComponentNameText(c, owned), FindComponentNameText(c, sheet->firstText));
+  EXPECT_EQ(FindComponentRefDesText(owned, owner), FindComponentRefDesText(sheet->firstText, owner));
+  // 4 names no attribute, so both sides find nothing there.
+  for (int32_t which = 0; which <= 4; ++which) {
+    EXPECT_EQ(FindComponentAttributeText(c, owned, which), FindComponentAttributeText(c, sheet->firstText, which))
+        << which;
+  }
+  // The negative kinds are those of SheetTextKind, the positive ones pin numbers.
+  for (int16_t kind = kTextInterface; kind <= 2; ++kind)
+    for (bool free : {false, true}) {
+      EXPECT_EQ(FindOwnerText(owned, owner, kind, free), FindOwnerText(sheet->firstText, owner, kind, free))
+          << kind << " free " << free;
+    }
+  for (int16_t pin : {1, 2}) {
+    EXPECT_EQ(GetOwnerTextString(owned, sheet->namePool, owner, pin),
+              GetOwnerTextString(sheet->firstText, sheet->namePool, owner, pin));
+  }
+}
+
+TEST_F(SheetQueries, TextsAddedBetweenTwoLooksAreTakenInByTheSecond) {
+  SheetRecord* sheet = small_.sheet;
+  SheetComponent* c = small_.component;
+  // A range holds only until the next look, so each find asks for its own.
+  GrowingOwnerTexts growing(sheet);
+  EXPECT_EQ(FindComponentRefDesText(growing.Of(1), 1), small_.refDes);
+  EXPECT_EQ(FindComponentNameText(c, growing.Of(1)), nullptr);
+  SheetText* name = AddText(sheet, kTextName, "RES", 1);
+  EXPECT_EQ(FindComponentNameText(c, growing.Of(1)), name);
+  // Two texts of different owners come in at one look, each to its own owner.
+  SheetText* other = AddText(sheet, kTextRefDes, "R2", 2);
+  SheetText* value = AddText(sheet, kTextValue, "10K", 1);
+  EXPECT_EQ(FindComponentAttributeText(c, growing.Of(1), 0), value);
+  EXPECT_EQ(FindComponentRefDesText(growing.Of(2), 2), other);
+  ExpectTextFindsOfTheList(sheet, c, growing.Of(1));
 }
 
 TEST_F(SheetQueries, ComponentTextsAreFoundByKindAndOwner) {
@@ -302,6 +354,15 @@
   // next check, the number itself comes back as text.
   EXPECT_EQ(GetOwnerTextString(sheet->firstText, sheet->namePool, 1, 1), "IN");
   EXPECT_EQ(GetOwnerTextString(sheet->firstText, sheet->namePool, 1, 2), "2");
+  // The same texts gathered by owner give the same answers. Owner 2 has no texts at all.
+  const SheetOwnerTexts texts(sheet->firstText);
+  ExpectTextFindsOfTheList(sheet, c, texts.Of(1));
+  EXPECT_EQ(FindComponentRefDesText(texts, 1), small_.refDes);
+  EXPECT_EQ(FindComponentAttributeText(c, texts, 1), attribute);
+  EXPECT_EQ(FindOwnerText(texts, 1, 1, true), pinText);
+  EXPECT_EQ(GetOwnerTextString(texts, sheet->namePool, 1, 1), "IN");
+  EXPECT_EQ(FindComponentRefDesText(texts, 2), nullptr);
+  EXPECT_EQ(GetOwnerTextString(texts, sheet->namePool, 2, 1), "1");
   EXPECT_EQ(FindSheetWireLabelText(sheet, small_.pinWire)->stored.textKind, kTextNetLabel);
   EXPECT_EQ(FindSheetWireLabelText(sheet, small_.busWire), nullptr);
   SheetNet* net = nullptr;
@@ -320,9 +381,11 @@
 
 // The pin find by component answers as the plain walk's exact find with that
 // component's selector, at every point of the stretch, and names the found
-// node's net by its place in the list.
+// node's net by its place in the list. The pin nodes gathered for a pass that
+// wires pins say at each of those points whether the plain find gives a node.
 void ExpectPinFindsOfPlainWalk(SheetRecord* sheet, const SheetPointIndex& index, std::initializer_list<int32_t> ids,
                                int16_t top, int16_t bottom, int16_t left, int16_t right) {
+  const GrowingPinNodes pins(sheet);
   // Counts the hits, because a scan in which both sides found nothing anywhere would agree without
   // proving anything.
   int32_t found = 0;
@@ -338,6 +401,7 @@
         int32_t order = -2;
         ASSERT_EQ(index.FindPinNodeAt(id, Point{v, h}, &order), expected) << v << "," << h << " component " << id;
         ASSERT_EQ(order, expected ? NetOrder(sheet, expected->net) : -1) << v << "," << h << " component " << id;
+        ASSERT_EQ(pins.Wired(id, Point{v, h}), expected != nullptr) << v << "," << h << " component " << id;
         found += expected != nullptr;
       }
   EXPECT_GT(found, 0);
@@ -447,4 +511,35 @@
   DisposeSheetRecord(sheet);
 }
 
+// A pass that wires pins tells of each pin node it appends. The node counts
+// from then on, as long as its net's bounds, read at each question, hold it.
+TEST(GrowingPinNodesTest, NodesToldOfCountWithinTheirNetsPresentBounds) {
+  SheetRecord* sheet = BuildLargeSheet(8, 40);
+  // The net joins the sheet first, because the gathered nodes stand only while no net is added.
+  SheetNet* net = NewSheetNet();
+  AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
+  SheetComponent* c = sheet->firstComponent;
+  const int32_t id = c->stored.componentId;
+  GrowingPinNodes pins(sheet);
+  const auto expectWired = [&](Point at, bool wired) {
+    Point plain = at;
+    EXPECT_EQ(FindSheetNetAtPoint(sheet, &plain, true, -id) != nullptr, wired) << at.v << "," << at.h;
+    EXPECT_EQ(pins.Wired(id, at), wired) << at.v << "," << at.h;
+  };
+  const Point inner{100, 160}, outer{120, 170};
+  expectWired(inner, false);
+  expectWired(outer, false);
+  pins.Add(net, AddNode(net, inner, c));
+  pins.Add(net, AddNode(net, outer, c));
+  SetSheetNetBounds(net, Rect{90, 150, 110, 165});
+  expectWired(inner, true);
+  expectWired(outer, false);
+  // Only the bounds change from here on. The bottom edge itself lies outside.
+  SetSheetNetBounds(net, Rect{90, 150, 121, 180});
+  expectWired(outer, true);
+  SetSheetNetBounds(net, Rect{90, 150, 120, 180});
+  expectWired(outer, false);
+  DisposeSheetRecord(sheet);
+}
+
 }  // namespace
